When the accessibility tests fail, they say too little about the control at fault. A control without a name is reported with no hint of which control it is, and a repeated name does not say which two controls share it. The role gathered for each control never appears in a failure. A wrong window title is compared in a form that the test framework does not print as plain text, and a window without an accessibility interface crashes the name test instead of failing it. Make these failures identify the controls involved, while keeping every existing check.

The name test walks the accessibility tree, collects a role and a name for each control, and then reduces everything to a vector of names. From that point on the role is lost: `Control` carries it, but no assertion or message uses it. That matters because the purpose of this test is to catch controls that a screen reader cannot tell apart, and in that situation the name alone is the least useful description of a control.

The loop at the end shows the gap most clearly. `EXPECT_FALSE(name.empty())` has no message, so if the "Width End (mm)" field loses its name, that assertion reports only that `name.empty()` is true. The uniqueness check prints the shared name followed by " names two controls", which does not say where either control is. If two controls are both nameless, that text even begins with a blank. The list comparison before the loop does print both vectors, but the reader has to count entries in two long lines to find the position.

I want each message to identify a control by its position in the tree order, its role and its name. A small `Describe` helper can build that from the collected vector and an index, counting from 1 because a person will compare it with the expected list. With the nameless "Width End (mm)" example, and assuming its role is `EditableText`, the new message contains `#5 edit field ""` followed by " has no name". If the "Speed" control were instead called "Scanner", the present text is "Scanner names two controls". With both being edit fields, the new text is `#11 edit field "Scanner" and #12 edit field "Scanner" share a name`.

To name the earlier control of such a pair, the loop has to remember where each name first occurred. A `std::set` only answers whether the name was there, so I replace it with a `std::map` from name to index. `emplace` returns both the existing entry and whether the insertion took place, which keeps the check itself equivalent: it still fails exactly when a name has been seen before. With three controls sharing a name, the second and the third are each reported against the first, which is enough to find them all.

The list comparison benefits from the same helper. I attach a listing of the collected controls, one per line, to that assertion, so a missing, extra or reordered control can be seen together with its role. I considered adding the expected roles to the comparison as well, but that would be a new claim about the window, and whether "Colour", for example, is a radio button or a check box still has to be checked against the window description. Showing the roles only on failure gives the diagnostic value without asserting anything new.

For the role text I prefer a short switch over the four roles that `CollectControls` gathers, worded the way a tester would say them. A bare enum value in a message would print as a number that has to be looked up in Qt's headers. The default branch still gives that number, so if someone later collects another role, its controls remain identifiable until a word is added for it.

Two weaknesses concern the window itself. The name test passes the result of `queryAccessibleInterface` straight into `CollectControls`, which would dereference it, so a missing interface ends the test program instead of producing a failure. The title test already guards this with `ASSERT_NE`, and I use the same guard here. The title test also compares a `QString` directly with a literal. GoogleTest has no built-in knowledge of `QString` and probably prints it element by element, so I convert it with `toStdString()`, as the name test already does for its names.

No separate test is needed for the helpers, since they only build failure text. What has to hold is that the tests keep pinning the same things: the window's role and title, the exact ordered list of names, and that each name is non-empty and unique. I can check the wording by temporarily changing an expected name and reading the output. The listing is built only when the comparison fails, because GoogleTest evaluates streamed operands only on failure, so a passing run does no extra formatting.

@@ -4,7 +4,8 @@
 // like the box.
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
   QAccessible::Role role;
   QString name;
 };
+
+// What a failure message calls a role: a word for each one CollectControls
+// gathers, Qt's number for any other.
+std::string RoleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText: return "edit field";
+    case QAccessible::PushButton: return "push button";
+    case QAccessible::CheckBox: return "check box";
+    case QAccessible::RadioButton: return "radio button";
+    default: return "role " + std::to_string(static_cast<int>(role));
+  }
+}
+
+// One control for a failure message, its place counted from 1:
+// #9 push button "Scan"
+std::string Describe(const std::vector<Control>& controls, std::size_t index) {
+  const Control& control = controls[index];
+  return "#" + std::to_string(index + 1) + " " + RoleName(control.role) + " \"" + control.name.toStdString() + "\"";
+}
+
+// All the controls for a failure message, each on a line of its own.
+std::string Listing(const std::vector<Control>& controls) {
+  std::string listing;
+  for (std::size_t index = 0; index < controls.size(); ++index) listing += "\n  " + Describe(controls, index);
+  return listing;
+}
 
 // Every field, button and choice under `node`, in the order the
 // accessibility tree lists them.
@@ -43,24 +70,28 @@
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), "Morvid V0.02");
+  EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Morvid V0.02");
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn) {
   Show();
   std::vector<Control> controls;
-  CollectControls(QAccessible::queryAccessibleInterface(form.get()), controls);
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+  ASSERT_NE(window, nullptr);
+  CollectControls(window, controls);
   std::vector<std::string> names;
   for (const Control& control : controls) names.push_back(control.name.toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"Colour", "Grey", "LineArt", "Width Start (mm)", "Width End (mm)",
                                 "Height Start (mm)", "Height End (mm)", "Resolution (dpi)", "Scan", "Exit",
                                 "Scanner", "Speed", "Browse for scanimage.exe", "Location of scanimage.exe",
                                 "Browse for the file to save the scan as", "Save Scan As", "Close VIO window",
-                                "Save Details", "Scan to PMView", "Browse for PMVIEW.EXE", "Location of PMVIEW.EXE"}));
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(seen.insert(name).second) << name << " names two controls";
+                                "Save Details", "Scan to PMView", "Browse for PMVIEW.EXE", "Location of PMVIEW.EXE"}))
+      << "the accessibility tree lists:" << Listing(controls);
+  std::map<std::string, std::size_t> seen;  // each name and the first control that has it
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_FALSE(names[index].empty()) << Describe(controls, index) << " has no name";
+    const auto [first, isNew] = seen.emplace(names[index], index);
+    EXPECT_TRUE(isNew) << Describe(controls, first->second) << " and " << Describe(controls, index) << " share a name";
   }
 }
 
